While someone drags a curve point or bends a segment in the MSEG editor, the display gives no sign of what is held and no numbers. Placing a point at an exact level, or giving two segments the same bend, is therefore guesswork. While a point is held, the editor should mark it, draw guides through it and show its position and level in percent, with the level measured from the middle for a bipolar curve. A held bend should be marked and show its curvature. The mark should go on release, and a dragged point that has merged into a neighbour should show none.

The drawing code in `paint` ends by filling `points_path`, with every point in the same `dot_clr`. Nothing at that stage looks at `selected`, so a held point looks like any other. The handlers do know what is held: `mouseDown` stores the index of a new point in `selected`, and `mouseUp` resets it to -1. The information is there, but it never reaches the screen.

This matters because the editor is used for precise work. A user who wants a level of 25 percent, or the same bend on two segments, has to judge it by eye against the grid. The grid helps only where a line happens to lie at the wanted value, and it says nothing about curvature.

The state needed for a readout already exists. `selected` holds the index of a point or segment, `curvature_drag` tells the two cases apart, and `points`, `snapshot` and `bipolar` supply the values. These are public members of `MSEGDisplay`, as are `to_pixel` and `margin`. A file-local function can therefore work out the mark from a const reference, and the class needs no new member.

I derive the mark inside `paint` instead of storing it when the mouse moves. A stored mark would be a second copy of the point's position and could go stale if the tree changes during a gesture, for example through undo. Computed from `points` at paint time, it shows the position that the curve itself has. A child component for the label would also work, but it would have to be kept in step with every resize and reload, which is more machinery than one label needs.

Merging is the delicate case. `move_point` works on `snapshot` and may join the dragged point with a neighbour, which shortens the resulting list. `selected` still refers to the snapshot, so after a merge the same index can name a different point or lie past the end. I therefore compare the sizes of `points` and `snapshot` and show no mark when they differ, because a missing reading is better than a wrong one. If the user drags back out of the merge, the sizes match again and the mark returns. With equal sizes, the index probably still names the same point, since the list is ordered by x.

That size check must not apply to a bend. The snapshot belongs to point drags, so during a curvature drag it is probably left over from an earlier gesture. The bend case is handled first and checks only that both ends of the segment exist. Its mark sits halfway between the two x values, at the height that `value_at` gives there, so it follows the curve as the bend changes.

The text needs a decision about units. Position and level are kept as values from 0 to 1, and percent is easier to read. In bipolar mode the LFO puts out -0.5 to 0.5, so I subtract 0.5 from the level before scaling it. Curvature has no natural unit, so it appears as a plain number with two decimals after the word "Curve".

Take a point at x 0.5 and y 0.5 on a display 404 pixels wide and 200 high, with a margin of 4. `to_pixel` puts it at (202, 100). Today, holding it changes nothing in the picture. With the new code it gets a ring 8 pixels across, a horizontal and a vertical guide, and the text "50.0 % / 50.0 %". With the bipolar flag on, the text is "50.0 % / 0.0 %".

The second value in that bipolar text is why the rounding has its own helper. A level just below the middle, such as 0.4998, gives -0.02 percent, which would print as "-0.0" at one decimal. The helper rounds first and replaces any zero by a positive one, so the text reads "0.0". The curvature goes through the same helper, because a bend dragged back to straight can also end in a negative zero.

The label must stay on the display at the edges. By default it sits above and to the right of the mark. On the same display the font height is 16, and the 15 characters give a label 144 wide and 22.4 high. For a point at (1, 1), which lies at pixel (402, 2), the text has 17 characters and a label on the right would end at about 573, so it flips to the left and starts at about 231. There is no room above either, so it goes below, at y 10. On a very small display, `constrainedWithin` trims the box and `drawFittedText` squeezes the text into it.

For colours I reuse `dot_clr` for a point and `crv_dot_clr` for a bend, so the mark belongs visibly to the thing it describes and follows the layout's colours. The label's backing comes from `contrasting()` on that colour, which keeps the text readable over the filled area whether the palette is light or dark. The guides are faint and are drawn for points only, because a bend has no position of its own for the user to align.

Repainting needs care. A press that adds a point calls `write`, and the tree's change signal then leads to a repaint. A press that takes hold of an existing point or bend probably writes nothing, so the mark would appear only after the first movement. A `repaint` at the end of `mouseDown` covers both. `mouseUp` needs one too, because it only clears the flags and closes the transaction, and the last mark would otherwise stay on the screen. Step painting leaves `selected` at -1, so it shows no mark.

Nothing that is written to the tree changes. The new code reads the points and draws, and the undo steps keep their names and boundaries. While nothing is held, the mark comes back as not shown and the drawing ends with the points as before. Two comments do need correcting: the one in `paint` that puts the points on top, and the overview at the head of the file, which should mention the mark.

A test can go through the public handlers and render the component into an image. The image during a press on an existing point should differ from the one before it, and the image after release should equal the first if the point has not moved. A drag that merges the point into a neighbour should render the same while held as after release. For bipolar mode, holding the same point with the flag on and off should give different images, though the bipolar fill differs as well, so that comparison should be limited to the label's area. I would avoid comparing the text pixel by pixel, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * play positions on it. Mouse handlers convert pixels to values from 0 to 1, compute a new point
  * list and write it to the tree inside an undo transaction. The tree's change signal then reloads
  * the points and rebuilds the paths, so edits, undo and redo all reach the screen by the same
- * route. A timer separately moves the position dots from the source's running slots. The paths are
+ * route. While a point or a bend is held, paint also marks it and writes its values beside it.
+ * A timer separately moves the position dots from the source's running slots. The paths are
  * stored in pixels and must be rebuilt whenever size, grid or parameters change.
  */
 #include "ui/pages/modulation/MSEGDisplay.h"
@@ -42,6 +43,63 @@
         if (n == count)
             return divisors;
     return none;
+}
+
+/** What the mouse holds, as paint marks it: its place in pixels and its values as text. */
+struct HeldMark
+{
+    bool shown = false;
+    bool on_handle = false;
+    juce::Point<float> at;
+    juce::String text;
+};
+
+/** The number with a fixed count of decimals. A value that rounds to zero loses its sign, so no
+        "-0.0" appears around the middle of a bipolar curve. */
+juce::String rounded_text (float value, int decimals)
+{
+    const float scale = std::pow (10.0f, (float) decimals);
+    const float rounded = std::round (value * scale) / scale;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, decimals);
+}
+
+/** The mark of the held point or bend; not shown when nothing is held. */
+HeldMark find_held (const MSEGDisplay& display)
+{
+    const auto& points = display.points;
+    const int k = display.selected;
+    if (k < 0 || k >= (int) points.size())
+        return {};
+
+    const auto& p = points[(size_t) k];
+
+    if (display.curvature_drag)
+    {
+        if (k + 1 >= (int) points.size())
+            return {};
+
+        const float mid = (p.x + points[(size_t) k + 1].x) / 2.0f;
+        return { true, true, display.to_pixel (mid, value_at (points, mid, false)), "Curve " + rounded_text (p.curvature, 2) };
+    }
+
+    // The index belongs to the snapshot. Once the dragged point has merged with a neighbour the
+    // list is shorter and the index may name another point, so nothing is marked.
+    if (points.size() != display.snapshot.size())
+        return {};
+
+    // A bipolar source puts out -0.5 to 0.5, so its level is counted from the middle.
+    const float level = display.bipolar ? p.y - 0.5f : p.y;
+    return { true, false, display.to_pixel (p.x, p.y),
+             rounded_text (p.x * 100.0f, 1) + " % / " + rounded_text (level * 100.0f, 1) + " %" };
+}
+
+/** Places a label above and to the right of a mark, or on the other side where it would leave the
+        area. */
+juce::Rectangle<float> label_bounds (juce::Point<float> at, float gap, float width, float height, juce::Rectangle<float> area)
+{
+    const float x = at.x + gap + width <= area.getRight() ? at.x + gap : at.x - gap - width;
+    const float y = at.y - gap - height >= area.getY() ? at.y - gap - height : at.y + gap;
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
 }
 } // namespace
 
@@ -355,7 +413,8 @@
 //==============================================================================
 void MSEGDisplay::paint (juce::Graphics& g)
 {
-    // Painted from back to front: grid, zero line, area, curve, handles, then the points on top.
+    // Painted from back to front: grid, zero line, area, curve, handles, points, then the mark of
+    // whatever the mouse holds on top.
     const float m = margin();
     const float top = m / 2.0f, bottom = (float) getHeight() - m / 2.0f;
     const float left = m / 2.0f, right = (float) getWidth() - m / 2.0f;
@@ -388,6 +447,33 @@
 
     g.setColour (dot_clr.colour());
     g.fillPath (points_path);
+
+    if (const auto held = find_held (*this); held.shown)
+    {
+        const auto colour = held.on_handle ? crv_dot_clr.colour() : dot_clr.colour();
+
+        if (! held.on_handle)
+        {
+            // The guides cross the whole curve area, so the point can be lined up with others.
+            g.setColour (colour.withMultipliedAlpha (0.4f));
+            g.drawLine (left, held.at.y, right, held.at.y, 1.0f);
+            g.drawLine (held.at.x, top, held.at.x, bottom, 1.0f);
+        }
+
+        g.setColour (colour);
+        g.drawEllipse (held.at.x - m, held.at.y - m, 2.0f * m, 2.0f * m, 1.0f);
+
+        // The width is estimated from the character count; drawFittedText squeezes a wider text.
+        const float font_height = juce::jlimit (10.0f, 16.0f, (float) getHeight() * 0.08f);
+        const float label_width = (float) held.text.length() * font_height * 0.6f;
+        const auto label = label_bounds (held.at, 2.0f * m, label_width, font_height * 1.4f, getLocalBounds().toFloat());
+
+        g.setColour (colour.contrasting().withAlpha (0.7f));
+        g.fillRoundedRectangle (label, 3.0f);
+        g.setColour (colour);
+        g.setFont (font_height);
+        g.drawFittedText (held.text, label.toNearestInt(), juce::Justification::centred, 1);
+    }
 }
 
 void MSEGDisplay::resized()
@@ -497,6 +583,10 @@
         write (inserted.points);
         selected = inserted.index;
     }
+
+    // Taking hold of an existing point or handle writes nothing, so no property change would bring
+    // its mark to the screen.
+    repaint();
 }
 
 void MSEGDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -539,6 +629,8 @@
     step_painting = false;
     curvature_drag = false;
     selected = -1;
+    // Takes the mark of the released point or handle off the screen.
+    repaint();
     end();
 }
 
